The tests for the engine's text functions do not check Text::AppendUtf8, so a mistake in its UTF-8 output would go unnoticed here. Please cover it: the bytes on either side of each change in encoded length, from one byte up to four, and the fact that it adds to text already in the string. The description at the top of the tests should mention this coverage.

The opening comment says these tests cover turning strings into numbers, flags, enums and dates and back, then composite formats and the conversion between DateTime and time points. UTF-8 output is not on that list, although Text::AppendUtf8 is a public function. Its declaration promises to append a code point below 0x110000 as one to four bytes. That is a precise contract, so I can derive every expected value from the UTF-8 encoding itself and need not guess at the implementation.

An encoder like this usually goes wrong at the points where the byte count changes. A few ordinary letters would miss an off-by-one in a range check, so I want the neighbours of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, the highest code point the contract allows. For example, 0x7FF must give the two bytes DF BF, and 0x800 must give the three bytes E0 A0 80. If the two-byte branch wrongly accepted 0x800, its arithmetic would produce E0 80, which is a truncated sequence. Today nothing here would report that, whereas a table row for 0x800 fails on it at once.

A table of cases suits this best, because the opening comment already describes most tests that way, and IntegerTextForms, which follows, declares its own Case struct. I give each row a fresh string, so a failure concerns a single code point. The failure message should also name the code point, but C++20 deletes the stream operator that would write a char32_t to a narrow stream. I therefore cast it to unsigned long, which prints it as a decimal number.

The table alone cannot tell appending from overwriting, because each of its strings starts empty. A second check therefore starts with "M" and appends 0xE8 and then a plain o. The result must be M, C3 A8, o. A function that assigned to its output would leave just the last letter, and the check would fail. This check also puts a two-byte sequence between single-byte characters, which is how the function is probably used when text is built up piece by piece.

Two kinds of input need care. The expected values are C strings, so a zero byte would end the literal early and the row would compare against an empty string; I start the one-byte range at 0x01 for that reason. Surrogate code points from 0xD800 to 0xDFFF are below the stated limit, but the declaration does not say how they are treated, so I do not fix a result for them. Everything else follows directly from the contract, so the checks should pass with the function as it stands. The opening comment also gains a sentence about AppendUtf8, so that its summary includes the new test.

@@ -3,7 +3,7 @@
  * Most tests run a table of inputs and expected results, where an empty optional means that the
  * text is refused. The Try forms return that empty optional, while the Parse forms throw instead.
  * The later tests cover composite formats and the conversion between DateTime and the clock's time
- * points.
+ * points. One more test checks the bytes that AppendUtf8 writes for a code point.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,35 @@
     EXPECT_EQ(Text::Split("a;;b", ';'), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(Text::Split("", ';'), (std::vector<std::string>{""}));
     EXPECT_EQ(Text::Split("1,2;", ';'), (std::vector<std::string>{"1,2", ""}));
+}
+
+TEST(TextTest, AppendUtf8ByteLengths) {
+    struct Case {
+        char32_t codePoint;
+        const char* expected;
+    };
+    // The first and last code point of each length, one byte to four. The one-byte range starts at
+    // 1 here, because a zero byte would end the expected literal.
+    const Case cases[] = {
+        {0x01, "\x01"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        Text::AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, c.expected) << "code point " << static_cast<unsigned long>(c.codePoint);
+    }
+    // What the string already holds stays in front of the new bytes.
+    std::string word = "M";
+    Text::AppendUtf8(word, 0xE8);
+    Text::AppendUtf8(word, U'o');
+    EXPECT_EQ(word, "M\xC3\xA8o");
 }
 
 TEST(TextTest, IntegerTextForms) {
